With ofEnableSizing, which is on by default, the open-file dialog has a border the user can drag, but enlarging the form only adds blank space. The file list, the folder path, the file name box and the buttons stay at their original places and sizes. Make the dialog's contents follow its size. Extra width should go to the path, the lists and the name box, and extra height to the file list, with the rows below it moving down. The dialog should open looking as it does today, and shrinking it below that size should not squeeze the controls.

The form's constructor picks bsSizeable when ofEnableSizing is in the options, and TOpenDialog starts with that option set. So an ordinary open dialog has a border the user can drag. Its contents, however, are placed exactly once, in the constructor, from literal coordinates. The inner width is computed as 440 minus two margins, whatever the form's real width is later, and nothing in those lines reacts when the size changes.

The user therefore gets nothing from enlarging the form. Long file names stay cut at the same column width, the list shows the same number of rows, and the buttons stay where they are while grey space opens to the right and below. The list's column width is also derived from the width passed to MakeList, so even a list that grew would keep a narrow column unless that width were recomputed.

The platform's TAlign offers a possible shortcut, since alClient and the other values position children in the client area. It does not suit this form. The lower part is a small table of captions, fields and buttons, and only the field column should widen while the button column moves right. Expressing that with alignment needs several nested panels, which would change the parents and possibly the tab order of the named controls. Computing the positions directly is shorter and keeps every control a direct child of the form.

So I move the coordinates into one member, LayoutControls, which derives everything from the current client size. The constructor then only creates and configures the controls, in the same order as now, and calls LayoutControls once. MakeList loses its four bounds parameters, and a small PlaceList helper sets a list's bounds and its column width together, so the two cannot drift apart.

The horizontal rule keeps the present formulas but replaces the literal 440 with the larger of ClientWidth and the starting width. The folder label, the file list, the edit and the filter list take the extra width, and the OK and Cancel buttons keep their width of 80 and stay against the right margin. Vertically, the extra height goes to the file list alone. The rows below it move down by the same amount, and the filter list keeps its two rows.

At the starting size the result must match today's exactly. With a client width of 440 the inner width is 424, fieldLeft is 86, fieldWidth is 258 and buttonLeft is 352, both under the present lines and under the new ones. The extra height is 0, so the file list is 190 pixels high and the OK button sits at top 233, as before. The initial client height is still 322, or 346 when the read-only box is present.

Now take a dialog without the read-only box that the user drags to a client area of 640 by 422. Today the file list stays 424 by 190, and the OK button stays at left 352, top 233. With the new layout the inner width is 624 and the extra height is 100, so the list becomes 624 by 290. The edit becomes 458 wide at top 334, and OK moves to left 552, top 333. Its right edge is then at 632, which leaves the usual margin of 8.

Shrinking needs a decision too. If I let the formulas run freely, the edit's width could turn negative and the list's height could vanish. I clamp the width to 440 and the extra height to at least 0, so a form smaller than its starting size shows the starting layout cut off at the edges, which is what happens today. A minimum window size would be another answer, but it belongs to the window's tracking behaviour, and the request does not need it.

For the trigger I override BoundsChanged, which Controls.h describes as called when the bounds changed, after the window moved. That makes it the documented place to read the new client size. It also fires for plain moves, but placing the controls again at the same coordinates is harmless. The override calls the inherited version first, because TCustomForm has its own override that must keep running.

The constructor itself changes the form's size through SetClientWidth and SetClientHeight before any control exists. By then the virtual call probably already reaches my override, so LayoutControls must not run with null pointers. FCancel is the last control that is created in every dialog, so testing it is enough. The read-only box is optional and comes after it, and LayoutControls checks FReadOnly separately, both for the starting height and for the box's own bounds.

Order inside the constructor matters as well. Today each list and the edit have their bounds before they are filled. If I filled them first, scrolling to the current filter row, or to the caret in a long file name, could be worked out against a default size. So the constructor calls LayoutControls first, then sets the edit's text, then calls FillFilterList and finally ShowFolder. FillFilterList still runs before ShowFolder, which the existing comment requires.

One consequence is that the filter list's click handler is now installed before the list is filled. According to Grids.h, a move made from code with MoveColRow never clicks, so selecting the initial filter should not trigger it. I still want to check that setting the row count of the grid does not raise a click either, because FillFiles would then run before a folder is set.

For callers nothing changes in the interface. Execute is used by code such as CvCGIConnect.cpp, which takes FileName afterwards, and none of that depends on where the controls sit. The control names, captions and modal results stay as they are, so modal scripts that look controls up by name should work as before. A dialog without ofEnableSizing keeps bsDialog, so the user has no border to drag and sees the starting layout.

A test can do this with a modal script. It should first record the bounds of "Files", "FileName", "OK" and "Cancel" at the starting size and compare them with the numbers above. It should then set the client size to 640 by 422 and check the list's size and the distance of the buttons from the right edge. A third step should shrink the client area below 440 by 322 and expect the starting bounds again. A variant with the read-only box should confirm that its top, 318 at the start, moves by the extra height over 346.

@@ -454,6 +454,11 @@
 constexpr int32_t kDlgMargin = 8;
 constexpr int32_t kLabelWidth = 78;
 constexpr int32_t kListRowHeight = 18;
+// The client size the open dialog starts with, which is also the smallest size its controls are
+// laid out for. The read-only box adds its own height.
+constexpr int32_t kDlgWidth = 440;
+constexpr int32_t kDlgHeight = 322;
+constexpr int32_t kReadOnlyHeight = 24;
 
 // The dialog's form.  The rows of the file list stand for Entries (the
 // folders first, ".." on top unless at the root, then the matching files).
@@ -475,12 +480,11 @@
         SetBorderStyle(options.Contains(ofEnableSizing) ? bsSizeable : bsDialog);
         SetPosition(poScreenCenter);
         SetCaption(Dialog.Title().empty() ? "Open" : Dialog.Title());
-        SetClientWidth(440);
+        SetClientWidth(kDlgWidth);
         // The read-only box appears unless ofHideReadOnly is set, and it makes the form 24 pixels
         // taller.
         const bool readOnlyBox = !options.Contains(ofHideReadOnly);
-        SetClientHeight(readOnlyBox ? 346 : 322);
-        const int32_t inner = 440 - 2 * kDlgMargin;
+        SetClientHeight(kDlgHeight + (readOnlyBox ? kReadOnlyHeight : 0));
 
         auto* lookIn = new TLabel(this);
         lookIn->SetParent(this);
@@ -491,44 +495,32 @@
         FFolderLabel->SetParent(this);
         FFolderLabel->SetShowAccelChar(false);
         FFolderLabel->SetAutoSize(false);
-        FFolderLabel->SetBounds(kDlgMargin + kLabelWidth, 12, inner - kLabelWidth, 16);
-
-        FList = MakeList("Files", kDlgMargin, 34, inner, 190);
+
+        FList = MakeList("Files");
         // Range selection is what lets several rows be selected for multi-selection.
         FList->SetOptions(FMulti ? TGridOptions{goRowSelect, goRangeSelect} : TGridOptions{goRowSelect});
         FList->SetOnClick([this](TObject*) { ListClicked(); });
         FList->SetOnDblClick([this](TObject*) { ListDoubleClicked(); });
 
-        const int32_t fieldLeft = kDlgMargin + kLabelWidth;
-        const int32_t buttonWidth = 80;
-        const int32_t fieldWidth = inner - kLabelWidth - buttonWidth - kDlgMargin;
-        const int32_t buttonLeft = fieldLeft + fieldWidth + kDlgMargin;
-        auto* nameLabel = new TLabel(this);
-        nameLabel->SetParent(this);
-        nameLabel->SetCaption("File &name:");
-        nameLabel->SetBounds(kDlgMargin, 238, kLabelWidth, 16);
+        FNameLabel = new TLabel(this);
+        FNameLabel->SetParent(this);
+        FNameLabel->SetCaption("File &name:");
         FEdit = new TEdit(this);
         FEdit->SetName("FileName");
         FEdit->SetParent(this);
-        FEdit->SetBounds(fieldLeft, 234, fieldWidth, 23);
-        FEdit->SetTextProp(EditText);
-
-        auto* ok = new TButton(this);
-        ok->SetName("OK");
-        ok->SetParent(this);
-        ok->SetCaption("OK");
-        ok->SetDefault(true);
-        ok->SetModalResult(mrOk);  // checked in CloseQuery
-        ok->SetBounds(buttonLeft, 233, buttonWidth, 25);
-
-        auto* typeLabel = new TLabel(this);
-        typeLabel->SetParent(this);
-        typeLabel->SetCaption("Files of &type:");
-        typeLabel->SetBounds(kDlgMargin, 268, kLabelWidth, 16);
-        // Two rows high plus 8 pixels for the border.
-        FFilterList = MakeList("Filter", fieldLeft, 266, fieldWidth, 2 * kListRowHeight + 4 + 4);
+
+        FOk = new TButton(this);
+        FOk->SetName("OK");
+        FOk->SetParent(this);
+        FOk->SetCaption("OK");
+        FOk->SetDefault(true);
+        FOk->SetModalResult(mrOk);  // checked in CloseQuery
+
+        FTypeLabel = new TLabel(this);
+        FTypeLabel->SetParent(this);
+        FTypeLabel->SetCaption("Files of &type:");
+        FFilterList = MakeList("Filter");
         FFilterList->SetOptions(TGridOptions{goRowSelect});
-        FillFilterList();
         // The clicked row gives the 1-based index; patterns typed into the edit are dropped so the
         // chosen filter applies again. With no filters the single "All files" row changes nothing.
         FFilterList->SetOnClick([this](TObject*) {
@@ -538,13 +530,12 @@
             FillFiles();
         });
 
-        auto* cancel = new TButton(this);
-        cancel->SetName("Cancel");
-        cancel->SetParent(this);
-        cancel->SetCaption("Cancel");
-        cancel->SetCancel(true);
-        cancel->SetModalResult(mrCancel);
-        cancel->SetBounds(buttonLeft, 265, buttonWidth, 25);
+        FCancel = new TButton(this);
+        FCancel->SetName("Cancel");
+        FCancel->SetParent(this);
+        FCancel->SetCaption("Cancel");
+        FCancel->SetCancel(true);
+        FCancel->SetModalResult(mrCancel);
 
         // When hidden, FReadOnly stays null and ReadOnlyChecked reports false.
         if (readOnlyBox) {
@@ -553,9 +544,12 @@
             FReadOnly->SetParent(this);
             FReadOnly->SetCaption("Open as &read-only");
             FReadOnly->SetChecked(options.Contains(ofReadOnly));
-            FReadOnly->SetBounds(fieldLeft, 318, fieldWidth, 20);
-        }
-
+        }
+
+        // The edit and the lists may scroll to what they hold, so they get their bounds first.
+        LayoutControls();
+        FEdit->SetTextProp(EditText);
+        FillFilterList();
         // Must come after FillFilterList: that call brings FFilterIndex into range, and Patterns
         // indexes FFilters with it while FillFiles runs.
         ShowFolder(Folder);
@@ -577,7 +571,8 @@
 
 private:
     // A single-column grid with no fixed rows or columns, used as a list box.
-    TStringGrid* MakeList(const char* Name, int32_t X, int32_t Y, int32_t W, int32_t H) {
+    // LayoutControls gives it its bounds.
+    TStringGrid* MakeList(const char* Name) {
         auto* grid = new TStringGrid(this);
         grid->SetName(Name);
         grid->SetParent(this);
@@ -587,10 +582,45 @@
         grid->SetRowCount(1);
         grid->SetDefaultRowHeight(kListRowHeight);
         grid->SetScrollBars(ssVertical);
-        grid->SetBounds(X, Y, W, H);
-        // One column as wide as the list without its border and scroll bar.
-        grid->SetDefaultColWidth(std::max(W - 4 - GetSystemMetrics(SM_CXVSCROLL), 16));
         return grid;
+    }
+
+    // Sets a list's bounds and makes its one column as wide as the list without its border and
+    // scroll bar.
+    void PlaceList(TStringGrid* Grid, int32_t X, int32_t Y, int32_t W, int32_t H) {
+        Grid->SetBounds(X, Y, W, H);
+        Grid->SetDefaultColWidth(std::max(W - 4 - GetSystemMetrics(SM_CXVSCROLL), 16));
+    }
+
+    // Places the controls for the current client size. Extra width goes to the folder's path, the
+    // lists and the edit, extra height to the file list; the rows below it move down. A client
+    // area smaller than the starting size keeps the starting layout, cut off at the edges.
+    void LayoutControls() {
+        const int32_t startHeight = kDlgHeight + (FReadOnly ? kReadOnlyHeight : 0);
+        const int32_t extra = std::max(ClientHeight() - startHeight, 0);
+        const int32_t inner = std::max(ClientWidth(), kDlgWidth) - 2 * kDlgMargin;
+        const int32_t fieldLeft = kDlgMargin + kLabelWidth;
+        const int32_t buttonWidth = 80;
+        const int32_t fieldWidth = inner - kLabelWidth - buttonWidth - kDlgMargin;
+        const int32_t buttonLeft = fieldLeft + fieldWidth + kDlgMargin;
+
+        FFolderLabel->SetBounds(fieldLeft, 12, inner - kLabelWidth, 16);
+        PlaceList(FList, kDlgMargin, 34, inner, 190 + extra);
+        FNameLabel->SetBounds(kDlgMargin, 238 + extra, kLabelWidth, 16);
+        FEdit->SetBounds(fieldLeft, 234 + extra, fieldWidth, 23);
+        FOk->SetBounds(buttonLeft, 233 + extra, buttonWidth, 25);
+        FTypeLabel->SetBounds(kDlgMargin, 268 + extra, kLabelWidth, 16);
+        // Two rows high plus 8 pixels for the border.
+        PlaceList(FFilterList, fieldLeft, 266 + extra, fieldWidth, 2 * kListRowHeight + 4 + 4);
+        FCancel->SetBounds(buttonLeft, 265 + extra, buttonWidth, 25);
+        if (FReadOnly) FReadOnly->SetBounds(fieldLeft, 318 + extra, fieldWidth, 20);
+    }
+
+    // The constructor sets the client size before it creates the controls, so nothing is placed
+    // until FCancel, the last control that every dialog has, exists.
+    void BoundsChanged() override {
+        TForm::BoundsChanged();
+        if (FCancel) LayoutControls();
     }
 
     void FillFilterList() {
@@ -795,9 +825,13 @@
     fs::path FFolder;
     std::vector<TEntry> FEntries;
     TLabel* FFolderLabel = nullptr;
+    TLabel* FNameLabel = nullptr;
+    TLabel* FTypeLabel = nullptr;
     TStringGrid* FList = nullptr;
     TStringGrid* FFilterList = nullptr;
     TEdit* FEdit = nullptr;
+    TButton* FOk = nullptr;
+    TButton* FCancel = nullptr;
     TCheckBox* FReadOnly = nullptr;
 };
 
